The Lanczos tests exercise only part of what the vector filters and the row driver promise. The vector row filters and the float column filter run at whichever SIMD level is active, and the row filters see only 8u pixels. Integer conversion is checked on one value at a time, and the window test drives one-channel images alone. Both SIMD levels, the 16u and 32f row filters, long integer rows, the kept fourth element of AC4 pixels and the multi-channel drivers should be checked too, so that a fault there shows up in these tests.

Builds V3 and V4 choose between AVX2 and SSE2 code at run time, and the library promises the same results from both. The integer column test already walks both levels with `LimitSimdLevel`. The float column test and the row filter test never set a level, so on a machine with AVX2 they say nothing about the SSE2 code.

The row filter test has a second gap. It calls `CompareRows` four times, always with `uint8_t`, for strides 3, 4, 4 and 1. The kernels are templates over the element type, and the library also resizes 16u and 32f images. A vector path that goes wrong only when it widens 16-bit samples or loads floats would pass this test.

The conversion test has a subtler one. `ColumnOf` asks `Column` for a count of 1. A vector filter most likely leaves a single value to its scalar remainder, so the carefully chosen sums around the bias and the saturation limits probably never reach the vector conversion. The random integer comparison covers that path, but random sums rarely land on such boundaries.

The window test for the driver instantiates `ResizeLanczosRows` with `V1Lanczos`, `uint8_t` and `false`, so it covers the one-channel driver only. The multi-channel driver makes further choices: the three- or four-channel row filter by `channels`, and `ColumnAc4` instead of `Column` when `pixelStride` and `channels` differ. These choices deserve the same one-hot check, and so does the promise that `ColumnAc4` keeps the fourth element.

For the levels I use a small scope class rather than more bare calls to `LimitSimdLevel`. It remembers `ActiveSimdLevel()`, sets the wanted level and restores the old one in its destructor. This matters because `ASSERT_EQ` returns from the test body on failure, and a plain restoring call at the end would then be skipped, leaving later tests at SSE2. The integer column test moves to the same class, so the file has one way of doing this.

On a processor without AVX2 the request for it is held down to what the processor has, so both passes run SSE2 code. That repeats work but breaks nothing, and a skip would only add a branch. The scope object also restores the level between passes, so the order of the two levels does not matter.

`ColumnOf` keeps its call with count 1 and its return value, so the existing expectations still mean what they meant. It then filters a row of 37 copies of the same input and expects each value to equal the single one. 37 is not a multiple of four, so the row has both whole vector steps and a remainder. For a = 254.0f and b = 0.99999994f, the present code checks one output byte against 255. The new code also checks 37 bytes in a row, and does so at both levels for the vector kernels.

For the rows I add a template over the element type that runs the four existing stride and channel combinations, and I call it for `uint8_t`, `uint16_t` and `float` at each level. That makes 24 calls of `CompareRows` instead of 4. The comparison stays bitwise through `memcmp`, since the vector kernels are documented to have the results of the scalar V3 chain.

Float images need their own source of samples. Casting `random()` to `float` gives whole numbers up to about four billion and no negative ones, which is a poor picture of real data. For non-integer types I draw values between -300 and 300 instead. The integer path keeps its cast, so it still covers the whole range of each type. No sample is a NaN, so the bitwise comparison cannot trip over NaN payloads.

The float column test becomes a function that takes the random generator, and the test calls it once per level. Its counts, its four destination shifts and its comparison stay as they are, and the first pass still starts from seed 11. The six random buffers come from a helper, because the new AC4 check needs the same thing with other limits.

The AC4 check compares `ColumnAc4` with `Column` from the same kernels on the same buffers. For widths 1 to 13, the first three elements of each pixel must equal the packed result, while the fourth element and everything past the last pixel must keep the value 77. The limits of 300 for 8u and 80000 for 16u push sums past both ends of the integer ranges. I run it for V1, V2 and the vector kernels, because each build has its own precision for the column sums.

For the driver I turn the window test into a template over the kernels, the pixel stride and the channel count, and I keep the table of window cases. The image now holds 16 times the row plus the element's place in the row. The widest layout has 24 elements per row and 14 rows, so the largest value is 13 * 16 + 23 = 231. This fits a byte and stays below the fill value 0xEE, which is 238, so an element that was never written cannot pass for a computed one. A factor of 17 would not do, because row 13 and element 17 would then give exactly 238.

As an example, take the window case with `roiY` 0, source row 0 and tap 3, which selects image row 1. The one-channel test today expects 11 and 14 for the two destination values. Under the new formula that layout gives 17 and 20. In the AC4 layout the first pixel must read 20, 21, 22 and then 238, and the second 32, 33, 34 and then 238. A driver that took `Column` instead of `ColumnAc4` would fail on the fourth element at once.

Finally, one test goes through the whole cores. It resizes random pictures in each layout and element type with V3 and V4 at both levels and expects equal pictures, with one pair of factors that enlarges, one that reduces and one that does both. This covers the wiring between the kernels and the cores, which the kernel tests bypass. Only test code changes, and no existing expectation gets weaker. What remains to be confirmed in a build is that the 16u and 32f multi-channel row filters link from the test, which they should, since the cores need them for those images.

@@ -27,6 +27,23 @@
 using V3Lanczos = ScalarLanczosKernels<LanczosRules<ResizeBuild::V3>>;
 
 using Six = std::array<float, 6>;
+
+constexpr std::array<SimdLevel, 2> kSimdLevels = {SimdLevel::kAvx2, SimdLevel::kSse2};
+
+// Holds the vector code of V3 and V4 to one level for a scope, then gives back the level that was
+// active before, also when a failed assertion leaves the test early.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(SimdLevel level) : before_(ActiveSimdLevel()) {
+        LimitSimdLevel(level);
+    }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+    ~ScopedSimdLevel() { LimitSimdLevel(before_); }
+
+private:
+    SimdLevel before_;
+};
 
 template <class Real>
 Six WeightsAt(float t) {
@@ -192,16 +209,29 @@
     }
 }
 
+// Enough values for whole steps of a vector column filter and for a remainder after them.
+constexpr int32_t kColumnCount = 37;
+
+// The column filter's result for a + b, computed alone; a row full of the same sum must give the
+// same result at every place.
 template <class Kernels, class T>
 double ColumnOf(float a, float b) {
-    const std::array<float, 1> b0 = {a};
-    const std::array<float, 1> b1 = {b};
-    const std::array<float, 1> zero = {0.0f};
+    std::array<float, kColumnCount> b0;
+    std::array<float, kColumnCount> b1;
+    b0.fill(a);
+    b1.fill(b);
+    const std::array<float, kColumnCount> zero{};
     const Six w = {1, 1, 0, 0, 0, 0};
-    T out{};
-    Kernels::Column(&out, 1, w.data(), b0.data(), b1.data(), zero.data(), zero.data(), zero.data(),
-                    zero.data());
-    return static_cast<double>(out);
+    T single{};
+    Kernels::Column(&single, 1, w.data(), b0.data(), b1.data(), zero.data(), zero.data(),
+                    zero.data(), zero.data());
+    std::array<T, kColumnCount> out{};
+    Kernels::Column(out.data(), kColumnCount, w.data(), b0.data(), b1.data(), zero.data(),
+                    zero.data(), zero.data(), zero.data());
+    for (int32_t v = 0; v < kColumnCount; ++v) {
+        EXPECT_EQ(out[v], single) << "value " << v << " of " << kColumnCount;
+    }
+    return static_cast<double>(single);
 }
 
 struct ConversionCase {
@@ -232,10 +262,13 @@
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         EXPECT_EQ((ColumnOf<V1Lanczos, uint8_t>(c.a, c.b)), c.as8u);
         EXPECT_EQ((ColumnOf<V2Lanczos, uint8_t>(c.a, c.b)), c.as8u);
-        EXPECT_EQ((ColumnOf<SimdLanczosKernels, uint8_t>(c.a, c.b)), c.as8u);
         EXPECT_EQ((ColumnOf<V1Lanczos, uint16_t>(c.a, c.b)), c.as16u);
         EXPECT_EQ((ColumnOf<V2Lanczos, uint16_t>(c.a, c.b)), c.as16u);
-        EXPECT_EQ((ColumnOf<SimdLanczosKernels, uint16_t>(c.a, c.b)), c.as16u);
+        for (SimdLevel level : kSimdLevels) {
+            const ScopedSimdLevel scope(level);
+            EXPECT_EQ((ColumnOf<SimdLanczosKernels, uint8_t>(c.a, c.b)), c.as8u);
+            EXPECT_EQ((ColumnOf<SimdLanczosKernels, uint16_t>(c.a, c.b)), c.as16u);
+        }
     }
 }
 
@@ -344,18 +377,62 @@
     EXPECT_EQ(out, (std::array<float, 4>{9, 9, 9, 9}));
 }
 
+// Six row buffers of random values between two limits.
+std::array<std::vector<float>, 6> RandomBuffers(std::mt19937& random, std::size_t count, float low,
+                                                float high) {
+    std::uniform_real_distribution<float> value(low, high);
+    std::array<std::vector<float>, 6> buffers;
+    for (auto& b : buffers) {
+        b.resize(count);
+        for (float& v : b) {
+            v = value(random);
+        }
+    }
+    return buffers;
+}
+
+// The column filter for four-element pixels writes what the packed one computes into the first
+// three elements of each pixel; the fourth, and whatever lies past the last pixel, stays.
+template <class Kernels, class T>
+void ExpectAc4KeepsTheFourthElement(std::mt19937& random, float limit) {
+    constexpr int32_t kMaxWidth = 13;
+    const auto b = RandomBuffers(random, 3 * kMaxWidth, -0.2f * limit, limit);
+    const Six w = WeightsAt<float>(0.43f);
+    const T kept = 77;
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        std::vector<T> packed(3 * kMaxWidth, kept);
+        std::vector<T> pixels(4 * kMaxWidth, kept);
+        Kernels::Column(packed.data(), 3 * width, w.data(), b[0].data(), b[1].data(), b[2].data(),
+                        b[3].data(), b[4].data(), b[5].data());
+        Kernels::ColumnAc4(pixels.data(), width, w.data(), b[0].data(), b[1].data(), b[2].data(),
+                           b[3].data(), b[4].data(), b[5].data());
+        for (int32_t e = 0; e < 4 * kMaxWidth; ++e) {
+            const bool computed = e < 4 * width && e % 4 != 3;
+            ASSERT_EQ(pixels[e], computed ? packed[e / 4 * 3 + e % 4] : kept)
+                << "element bytes " << sizeof(T) << " width " << width << " element " << e;
+        }
+    }
+}
+
+TEST(LanczosKernels, FourElementPixelsKeepTheirFourthElement) {
+    std::mt19937 random(21);
+    const auto checkBuild = [&]<class Kernels>(Kernels) {
+        ExpectAc4KeepsTheFourthElement<Kernels, uint8_t>(random, 300.0f);
+        ExpectAc4KeepsTheFourthElement<Kernels, uint16_t>(random, 80000.0f);
+        ExpectAc4KeepsTheFourthElement<Kernels, float>(random, 300.0f);
+    };
+    checkBuild(V1Lanczos{});
+    checkBuild(V2Lanczos{});
+    for (SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel scope(level);
+        checkBuild(SimdLanczosKernels{});
+    }
+}
+
 // The vector path of the float column filter against the scalar chain, at every count from 1 to
 // 40 and at every misalignment of the destination.
-TEST(LanczosKernels, VectorFloatColumnEqualsTheScalarChain) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
-    std::array<std::vector<float>, 6> buffers;
-    for (auto& b : buffers) {
-        b.resize(44);
-        for (float& v : b) {
-            v = value(random);
-        }
-    }
+void CompareFloatColumns(std::mt19937& random) {
+    const auto buffers = RandomBuffers(random, 44, -300.0f, 300.0f);
     const Six w = WeightsAt<float>(0.37f);
     for (int32_t count = 1; count <= 40; ++count) {
         for (int32_t shift = 0; shift < 4; ++shift) {
@@ -373,6 +450,15 @@
     }
 }
 
+TEST(LanczosKernels, VectorFloatColumnEqualsTheScalarChain) {
+    std::mt19937 random(11);
+    for (SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel scope(level);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        CompareFloatColumns(random);
+    }
+}
+
 // The vector row filters against the scalar chain, at every width from 1 to 40, with offsets
 // that reach both edges of the image.
 template <class T, int Channels>
@@ -381,7 +467,11 @@
     constexpr int32_t kLeft = 1;
     std::vector<T> image(static_cast<std::size_t>(kPixels * stride));
     for (T& v : image) {
-        v = static_cast<T>(random());
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            v = static_cast<T>(random());
+        } else {
+            v = std::uniform_real_distribution<T>(-300, 300)(random);
+        }
     }
     for (int32_t width = 1; width <= 40; ++width) {
         std::vector<int32_t> offsets(width);
@@ -404,12 +494,24 @@
     }
 }
 
+template <class T>
+void CompareRowsOfAllLayouts(std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T));
+    CompareRows<T, 3>(random, 3);
+    CompareRows<T, 3>(random, 4);
+    CompareRows<T, 4>(random, 4);
+    CompareRows<T, 1>(random, 1);
+}
+
 TEST(LanczosKernels, VectorRowFiltersEqualTheScalarChain) {
     std::mt19937 random(5);
-    CompareRows<uint8_t, 3>(random, 3);
-    CompareRows<uint8_t, 3>(random, 4);
-    CompareRows<uint8_t, 4>(random, 4);
-    CompareRows<uint8_t, 1>(random, 1);
+    for (SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel scope(level);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        CompareRowsOfAllLayouts<uint8_t>(random);
+        CompareRowsOfAllLayouts<uint16_t>(random);
+        CompareRowsOfAllLayouts<float>(random);
+    }
 }
 
 // The integer column filters' vector path against the scalar chain, with sums that cross both
@@ -442,12 +544,12 @@
 
 TEST(LanczosKernels, VectorIntegerColumnsEqualTheScalarChain) {
     std::mt19937 random(8);
-    for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kSse2}) {
-        LimitSimdLevel(level);
+    for (SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel scope(level);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
         CompareIntegerColumns<uint8_t>(random);
         CompareIntegerColumns<uint16_t>(random);
     }
-    LimitSimdLevel(SimdLevel::kAvx2);
 }
 
 struct LanczosWindowCase {
@@ -457,8 +559,10 @@
 };
 
 // With one-hot weights a destination value is the sample of one window slot, so every slot of
-// every window can be checked against the row it must hold: n - 2 + k, held to the image.
-TEST(LanczosDriver, WindowHoldsTheRowsAroundEachDestinationRow) {
+// every window can be checked against the row it must hold: n - 2 + k, held to the image. Pixels
+// lie Stride elements apart; elements from Channels on must keep what the destination held.
+template <class Kernels, int32_t Stride, int32_t Channels>
+void ExpectWindows() {
     const std::vector<LanczosWindowCase> cases = {
         {0, 14, {0, 0, 1, 1, 2, 3, 4, 5, 5, 6}},  // enlarging from the image's top
         {1, 13, {0, 1, 2, 3}},                    // one real row above the rectangle
@@ -469,13 +573,16 @@
         {12, 2, {0, 1, 1}},
         {3, 11, {-3, -1, 0, 10}},  // positions a shift moved above the rectangle
     };
-    constexpr int32_t kWidth = 6;
+    constexpr int32_t kPixels = 6;
+    constexpr int32_t kWidth = kPixels * Stride;  // in elements, as is kDstStep
+    constexpr int32_t kDstStep = 2 * Stride;
     constexpr int32_t kHeight = 14;
     std::array<uint8_t, kWidth * kHeight> image;
     for (int32_t e = 0; e < kWidth * kHeight; ++e) {
-        image[e] = static_cast<uint8_t>(e / kWidth * 10 + e % kWidth);
-    }
-    const std::array<int32_t, 2> colOffsets = {1, 4};
+        // At most 13 * 16 + 23, so never the 0xEE that fills the destination.
+        image[e] = static_cast<uint8_t>(e / kWidth * 16 + e % kWidth);
+    }
+    const std::array<int32_t, 2> colOffsets = {Stride, 4 * Stride};
     Six centre{};
     centre[2] = 1.0f;
     std::array<float, 12> xWeights{};
@@ -493,11 +600,11 @@
                 yWeights[6 * j + k] = 1.0f;
             }
             std::array<std::array<float, 8>, 6> buffers{};
-            std::vector<uint8_t> dst(2 * c.rows.size(), 0xEE);
+            std::vector<uint8_t> dst(kDstStep * c.rows.size(), 0xEE);
             DriverArgs args{image.data() + c.roiY * kWidth,
                             dst.data(),
                             kWidth,
-                            2,
+                            kDstStep,
                             2,
                             dstHeight,
                             rowOffsets.data(),
@@ -507,21 +614,63 @@
                             {},
                             0,
                             c.roiY,
-                            kWidth,
+                            kPixels,
                             c.availHeight,
                             0,
-                            0,
-                            0};
+                            Stride,
+                            Channels};
             for (int b = 0; b < 6; ++b) {
                 args.buffers[b] = buffers[b].data();
             }
-            ResizeLanczosRows<V1Lanczos, uint8_t, false>(args);
+            ResizeLanczosRows<Kernels, uint8_t, (Stride > 1)>(args);
             for (int32_t j = 0; j < dstHeight; ++j) {
                 const int32_t row =
                     c.roiY + std::clamp(c.rows[j] - 2 + k, -c.roiY, c.availHeight - 1);
-                EXPECT_EQ(dst[2 * j], row * 10 + 1)
-                    << "roiY " << c.roiY << " row " << j << " tap " << k;
-                EXPECT_EQ(dst[2 * j + 1], row * 10 + 4);
+                for (int32_t e = 0; e < kDstStep; ++e) {
+                    const int32_t element = colOffsets[e / Stride] + e % Stride;
+                    const int32_t expected = e % Stride < Channels ? row * 16 + element : 0xEE;
+                    EXPECT_EQ(dst[kDstStep * j + e], expected)
+                        << "stride " << Stride << " channels " << Channels << " roiY " << c.roiY
+                        << " row " << j << " tap " << k << " element " << e;
+                }
+            }
+        }
+    }
+}
+
+TEST(LanczosDriver, WindowHoldsTheRowsAroundEachDestinationRow) {
+    const auto checkBuild = []<class Kernels>(Kernels) {
+        ExpectWindows<Kernels, 1, 1>();
+        ExpectWindows<Kernels, 3, 3>();
+        ExpectWindows<Kernels, 4, 3>();
+        ExpectWindows<Kernels, 4, 4>();
+    };
+    checkBuild(V1Lanczos{});
+    for (SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel scope(level);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        checkBuild(SimdLanczosKernels{});
+    }
+}
+
+// Whole pictures through the vector cores are the same, byte for byte, at both levels.
+TEST(LanczosBuilds, VectorLevelsGiveTheSamePictures) {
+    for (const test::Layout& layout : test::kLayouts) {
+        for (int32_t elementType : test::kElementTypes) {
+            const test::Picture src = test::RandomPicture(layout, elementType, 19, 12, 31);
+            for (const auto& [xFactor, yFactor] :
+                 {std::pair{2.6, 1.9}, std::pair{0.55, 0.7}, std::pair{3.1, 0.3}}) {
+                for (ResizeCoreFn core : {ResizeCoreV3, ResizeCoreV4}) {
+                    std::array<test::Picture, 2> results;
+                    for (std::size_t l = 0; l < kSimdLevels.size(); ++l) {
+                        const ScopedSimdLevel scope(kSimdLevels[l]);
+                        ASSERT_EQ(test::ResizePicture(core, layout, elementType, src,
+                                                      {xFactor, yFactor, kInterLanczos},
+                                                      results[l]),
+                                  kResizeOk);
+                    }
+                    EXPECT_EQ(results[0], results[1]) << layout.name << " type " << elementType;
+                }
             }
         }
     }
